The WriteReport tests repeat the same steps by hand: each run sets up a stream over a RecordingBuffer, two tests spell out the same comparison of flushed lines, and two table-driven tests append the case description to each of their checks. The write-failure test also only counts the lines delivered before the failure, so a wrong line among them would go unnoticed there. Please remove this repetition, and have the write-failure test compare the delivered lines themselves. No existing check may become weaker, and a failing case must still say which case it is.

Every test here starts a report the same way: it declares a RecordingBuffer, builds a std::ostream named out on top of it, and passes out to range_report::write_report. After that call no test uses out again, because everything of interest is in the buffer. The stream is therefore only plumbing, yet it appears in four places, usually next to a status comparison that wraps over two lines because of the range_report:: qualification.

The second repetition is the comparison of flushed lines. EachFlushCarriesExactlyTheLineJustEnded and StopsBeforeACompanionTooLongForItsLine both call oracle::difference with buffer.synced, a list of expected lines and the unit "flush", then expect the resulting string to be empty and print it otherwise. The only real difference between them is the expected list, plus the c.shows prefix in the table-driven test.

The write-failure test does not make that comparison at all. Besides the status, it checks only that buffer.synced.size() equals c.lines_delivered. The contract of write_report in its header is stronger: every line before the failing one has been written and flushed. The count covers how many flushes arrived, but not what they carried, so this test leaves half of that promise to the others. Once the comparison is easy to call, there is no reason for this test to settle for a count.

Take the case where the last flush fails. The report runs from -120 to 120, so oracle::kLines is 241 and lines_delivered is 240. Suppose the fifth flush carried the wrong text. Today the test sees 240 entries, compares 240 with 240 and passes. With the full comparison, the fifth entry differs from the expected fifth line, the difference is not empty, and the failure names that flush.

For the plumbing I want a small function, report_into, that takes the buffer, builds the stream and returns the status. The stream can safely be local to it. The destructor of std::ostream neither flushes nor otherwise touches its buffer, so the recorded flushes and the pending text are the same after the function returns as they were right after write_report. The buffer belongs to the caller and outlives the stream.

The rule argument needs some care. The obvious signature gives the helper its own default of digit_sum_step, but then the tests would always pass a rule explicitly and would stop exercising the default argument of write_report. If that default were ever changed by mistake, these tests would not notice. I therefore make the parameter a pack and forward it as it is: report_into(buffer) becomes write_report(out), and report_into(buffer, long_companion_for_seven) becomes the call with two arguments. The template is slightly unusual for so small a job, so a comment should give the reason.

I also considered a test fixture that holds the buffer and the stream as members. It does not suit the table-driven tests, because each case needs a fresh buffer with its own counters, and a fixture provides one per test. They would still have to build their own buffer inside the loop, and that is where half of the repetition sits.

The comparison goes into expect_flushes, which takes the buffer and the expected lines. I leave the check of buffer.pending out of it on purpose. When a flush fails, sync returns -1 before it clears pending, so the line that could not be flushed is still there, and an unconditional check for empty pending text would be wrong in the write-failure test. The two tests that expect nothing to be left over keep that check in their own bodies, next to the status.

Two tests now need the beginning of the report, so first_lines returns the expected lines cut to a given count. This replaces the resize in the companion test and gives the write-failure test its expected list. A count of zero gives an empty list, which is right when nothing was delivered. The counts in the tables do not exceed oracle::kLines, so the resize only ever shortens the list. Equal lists have equal lengths, so the old count check is contained in the new comparison.

For the case descriptions, SCOPED_TRACE(c.shows) at the top of each loop body replaces the separate << c.shows on each check. It also matters more once the comparison moves into a function: a failure there reports a line inside expect_flushes, which alone would not say which case was running. The trace attaches the description to any failure in that iteration, including those inside the helper. In the test without a table, the test's own name is enough.

The companion test keeps its special handling of the line for 7. With the length 40, lines_written is line_of_seven, so the expected list stops just before that line and no replacement happens, today and afterwards. With the length fits, all oracle::kLines lines are expected, and the entry at line_of_seven is replaced by a line whose companion is that many '9' characters. Only the way the list is obtained and compared changes; the statuses and lengths in the table stay as they are.

A using declaration for range_report::ReportStatus shortens the status comparisons and the table rows. Printing is unaffected, because GoogleTest finds PrintTo through the enum's own namespace, whatever name the test uses for the type. What has to be confirmed is that all four tests still pass, above all the write-failure test, since its check is the only one that becomes stricter. It should pass, because the same lines are already compared in full when the report completes, and a failure probably only ends that sequence early.

@@ -39,6 +39,8 @@
 
 namespace {
 
+using range_report::ReportStatus;
+
 // Holds what is written until a sync, then records it as that sync's
 // load. It can be told to fail the k-th write call or the k-th sync
 // (counting from 1; 0: never), as a full disk or a closed pipe would.
@@ -80,15 +82,37 @@
   std::size_t pending_calls_ = 0;
 };
 
+// Writes the report into `buffer` and returns how that ended. A rule is
+// passed on only when one is given, so that without one the tests run
+// write_report's own default and not a copy of it.
+template <typename... Rule>
+ReportStatus report_into(RecordingBuffer& buffer, Rule... rule) {
+  std::ostream out(&buffer);
+  return range_report::write_report(out, rule...);
+}
+
+// The first `count` lines of the expected report.
+std::vector<std::string> first_lines(std::size_t count) {
+  std::vector<std::string> lines = oracle::expected_report_lines();
+  lines.resize(count);
+  return lines;
+}
+
+// Expects the syncs of `buffer` to have carried exactly the lines
+// `expected`, one each. Says nothing of what is still pending, since a
+// failed sync rightly leaves its line there.
+void expect_flushes(const RecordingBuffer& buffer,
+                    const std::vector<std::string>& expected) {
+  const std::string difference =
+      oracle::difference(buffer.synced, expected, "flush");
+  EXPECT_TRUE(difference.empty()) << difference;
+}
+
 TEST(WriteReport, EachFlushCarriesExactlyTheLineJustEnded) {
   RecordingBuffer buffer;
-  std::ostream out(&buffer);
-  ASSERT_EQ(range_report::write_report(out),
-            range_report::ReportStatus::kComplete);
+  ASSERT_EQ(report_into(buffer), ReportStatus::kComplete);
   EXPECT_EQ(buffer.pending, "") << "left unflushed when the report ended";
-  const std::string difference = oracle::difference(
-      buffer.synced, oracle::expected_report_lines(), "flush");
-  EXPECT_TRUE(difference.empty()) << difference;
+  expect_flushes(buffer, oracle::expected_report_lines());
 }
 
 // A line handed over in one call reaches an unbuffered descriptor in one
@@ -96,9 +120,7 @@
 // line streamed in pieces, or ended by std::endl, does not.
 TEST(WriteReport, EachLineReachesTheStreamInOneCall) {
   RecordingBuffer buffer;
-  std::ostream out(&buffer);
-  ASSERT_EQ(range_report::write_report(out),
-            range_report::ReportStatus::kComplete);
+  ASSERT_EQ(report_into(buffer), ReportStatus::kComplete);
   ASSERT_EQ(buffer.calls_per_sync.size(), buffer.synced.size());
   for (std::size_t i = 0; i < buffer.calls_per_sync.size(); ++i) {
     EXPECT_EQ(buffer.calls_per_sync[i], 1U)
@@ -124,14 +146,12 @@
       {0, oracle::kLines, oracle::kLines - 1, "the last flush fails"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
     RecordingBuffer buffer;
     buffer.fail_write_at = c.fail_write_at;
     buffer.fail_sync_at = c.fail_sync_at;
-    std::ostream out(&buffer);
-    EXPECT_EQ(range_report::write_report(out),
-              range_report::ReportStatus::kWriteFailed)
-        << c.shows;
-    EXPECT_EQ(buffer.synced.size(), c.lines_delivered) << c.shows;
+    EXPECT_EQ(report_into(buffer), ReportStatus::kWriteFailed);
+    expect_flushes(buffer, first_lines(c.lines_delivered));
   }
 }
 
@@ -154,34 +174,29 @@
   const std::size_t fits = longest_line - oracle::report_line("7", "").size();
   struct Case {
     std::size_t length;
-    range_report::ReportStatus status;
+    ReportStatus status;
     std::size_t lines_written;
     const char* shows;
   } const cases[] = {
-      {fits, range_report::ReportStatus::kComplete, oracle::kLines,
+      {fits, ReportStatus::kComplete, oracle::kLines,
        "a companion that just fits is written"},
-      {fits + 1, range_report::ReportStatus::kCompanionTooLong, line_of_seven,
+      {fits + 1, ReportStatus::kCompanionTooLong, line_of_seven,
        "one character more stops the report"},
-      {40, range_report::ReportStatus::kCompanionTooLong, line_of_seven,
+      {40, ReportStatus::kCompanionTooLong, line_of_seven,
        "far too long stops it too"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
     companion_length_for_seven = c.length;
     RecordingBuffer buffer;
-    std::ostream out(&buffer);
-    EXPECT_EQ(range_report::write_report(out, long_companion_for_seven),
-              c.status)
-        << c.shows;
-    EXPECT_EQ(buffer.pending, "") << c.shows;
-    std::vector<std::string> expected = oracle::expected_report_lines();
-    expected.resize(c.lines_written);
+    EXPECT_EQ(report_into(buffer, long_companion_for_seven), c.status);
+    EXPECT_EQ(buffer.pending, "");
+    std::vector<std::string> expected = first_lines(c.lines_written);
     if (c.lines_written > line_of_seven) {
       expected[line_of_seven] =
           oracle::report_line("7", std::string(c.length, '9'));
     }
-    const std::string difference =
-        oracle::difference(buffer.synced, expected, "flush");
-    EXPECT_TRUE(difference.empty()) << c.shows << ": " << difference;
+    expect_flushes(buffer, expected);
   }
 }
 
